Both session creation calls pass the caller's callbacks table to the backend exactly as it was filled in. A program that has no interest in the game start, the state dump or session events still has to write empty functions for them, because a null entry reaches the backend as null. Please let callers of rbnCreatePeerSession and rbnCreateSyncTestSession leave begin_game, log_game_state and on_event null and have the session ignore those notifications. The caller's table should not be modified, and callbacks that are set should work as they do today. This makes small tools and test sessions easier to write.

Both creation functions end the same way: after their checks they give cb directly to a backend constructor and return RBN_OK. The checks cover the session pointer, the table pointer, and either the shape or the check distance. The entries inside the table are not looked at, so whatever the caller left null is null in the backend as well. I have not confirmed at which points the backends call each callback, but a null entry probably ends in a call through a null pointer once the matching notification is due.

The seven callbacks are not equally important. save_game_state, load_game_state, free_buffer and advance_frame do the work of saving and rolling back, and a session has no sensible substitute for them. begin_game, log_game_state and on_event only tell the caller something, so a function that does nothing and returns true is a reasonable answer for each. I make exactly these three optional.

I could make each backend test the pointer before every call. That spreads one rule over several call sites in two classes, and a later call site could easily miss it. The creation functions are where both kinds of session receive their table, so filling the gaps there lets the backends keep calling all three entries unconditionally. One helper, withOptionalCallbacks, serves both functions, so the rule cannot differ between a peer session and a sync-test session.

The helper works on a copy because the table belongs to the caller. Writing stand-ins through cb would change a structure that the caller may reuse or inspect later. The copy is a local variable that ends when the creation function returns, so the backend must not keep its address. Peer2PeerBackend and SyncTestBackend each declare _callbacks as an RBNSessionCallbacks value, and neither declares a pointer to a table, so the local copy lives long enough.

Take a sync-test caller that sets six callbacks, leaves log_game_state null and asks for check distance 3, which is supported. At present the constructor receives a table whose log_game_state is null. With the helper it receives one whose log_game_state is ignoreLogGameState, which returns true, while the other six pointers are the caller's own. The caller's own table still holds null in that entry afterwards. For a table with all seven entries set, none of the three conditions applies and the backend gets the same seven pointers as now.

The order of the checks matters here. The helper dereferences cb, so it has to run after the test that returns RBN_ERRORCODE_NO_SESSION for a null table. I also place it after the refusals with RBN_ERRORCODE_UNSUPPORTED, because there is no point in preparing a table for a session that is not created. The return codes and the handling of *session on those paths therefore stay as they are. A missing save_game_state, load_game_state, free_buffer or advance_frame is passed on as null, just as today. Refusing it would be a separate decision, and it could turn away callers that get a session now.

Leaving on_event null has a cost that the comment should state. RBN_EVENTCODE_TIMESYNC and the connection events arrive through that callback, so a peer session without it gives its caller no hint to wait for the other machine and no notice of a disconnect. That is acceptable for a tool that does not care, but a real netplay caller should keep setting it. The comment at the top of the file also has to name the three optional callbacks, since it describes what session creation accepts.

A test should create one session of each kind with the three entries null and the other four set, expect RBN_OK, and drive it far enough that events are raised. It should then check that the three entries in its own table are still null. A second case with a counting on_event should confirm that a callback which is set still receives its events. The signatures do not change, so existing calls compile as before.

@@ -4,7 +4,9 @@
  * 1 to RBN_MAX_PLAYERS players and an input size that fits GameInput's storage, and a sync-test
  * session needs a supported check distance. A null session yields code 1 from every entry except
  * the two logging ones, which then do nothing. Sessions are created with new here and destroyed
- * only by rbnCloseSession.
+ * only by rbnCloseSession. In the callbacks table begin_game, log_game_state and on_event are
+ * optional: a null entry means that the caller does not want that notification. The other four
+ * callbacks do the saving and the rollback and are passed on as given.
  */
 #include "Emulator/RBN/lib/RBNLib/rbn.h"
 
@@ -22,6 +24,29 @@
            input_size <= GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS;
 }
 
+// Stand-ins for the callbacks that only notify the caller: they do nothing and report success.
+bool ignoreBeginGame(const char*) { return true; }
+bool ignoreLogGameState(char*, unsigned char*, int) { return true; }
+bool ignoreEvent(RBNEventRecord*) { return true; }
+
+// Returns a copy of the caller's table in which each notification callback left null is replaced
+// by its stand-in, so the backends can call all three without a check. The caller's table is not
+// modified. Without on_event a peer session cannot tell its caller about time sync or a lost
+// connection, so a real netplay caller should set it.
+RBNSessionCallbacks withOptionalCallbacks(const RBNSessionCallbacks& given) {
+    RBNSessionCallbacks table = given;
+    if (!table.begin_game) {
+        table.begin_game = ignoreBeginGame;
+    }
+    if (!table.log_game_state) {
+        table.log_game_state = ignoreLogGameState;
+    }
+    if (!table.on_event) {
+        table.on_event = ignoreEvent;
+    }
+    return table;
+}
+
 }  // namespace
 
 int32_t rbnCreatePeerSession(RBNSession** session, RBNSessionCallbacks* cb, const char* game, int num_players,
@@ -37,7 +62,9 @@
         *session = nullptr;
         return RBN_ERRORCODE_UNSUPPORTED;
     }
-    *session = new Peer2PeerBackend(cb, game, localport, num_players, input_size, transport);
+    // The backend keeps the table by value, so a local copy lives long enough.
+    RBNSessionCallbacks callbacks = withOptionalCallbacks(*cb);
+    *session = new Peer2PeerBackend(&callbacks, game, localport, num_players, input_size, transport);
     return RBN_OK;
 }
 
@@ -53,7 +80,9 @@
         return RBN_ERRORCODE_UNSUPPORTED;
     }
     (void)input_size;
-    *session = new SyncTestBackend(cb, game, check_distance, num_players);
+    // As for a peer session, the backend keeps its own copy of the completed table.
+    RBNSessionCallbacks callbacks = withOptionalCallbacks(*cb);
+    *session = new SyncTestBackend(&callbacks, game, check_distance, num_players);
     return RBN_OK;
 }
 
